Key captions and the text of the floating windows take their colour from the desktop palette, while the colour behind them is set by us. With a dark palette, near-white captions land on light keys, and near-white window text lands on the white window. With a light palette, a dark key gets a dark caption.

Key captions, and text in the window text colour, should be black or white, whichever reads better on the background, whatever the palette. A caption should keep its colour while its key is pressed or checked, and disabled text should still look paler.

The style sheet in makeKey() sets a background for the resting key and a darker one for the pressed or checked key, but it sets no text colour. The caption is therefore drawn in whatever button text colour the palette supplies. Half of the colour pair is ours and the other half belongs to the desktop, and nothing makes the two agree.

makeFloating() has the same gap. It copies the window's palette, overrides QPalette::Window with white and leaves QPalette::WindowText alone. Under a dark palette the window text is typically white or close to it, so anything drawn in that role directly on the window becomes almost invisible. Keys bring their own background, but a label placed on the window would probably rely on this role.

The numeric pad and the on-screen keyboard both build their keys through makeKey() and both call makeFloating(), and they pass in different key colours. Solving this in the shared functions covers both windows, and no signature has to change. Asking each caller for a caption colour would repeat the same decision in two places and would need a new parameter.

One alternative is to stop forcing the backgrounds and let the palette supply both halves. That would discard the colours the callers choose and the white window. Another is to hard-code black text. That is right for the white window, but wrong for a dark key, and makeKey() accepts any QColor. So the text colour has to be derived from the background.

For the comparison I use the WCAG contrast ratio, which is built on relative luminance. Averaging the red, green and blue channels would be shorter, but it rates pure blue and pure green as equally bright, although green looks far brighter. The formula needs only std::pow and a few constants, so a small luminance() and a contrast() on top of it are enough. I include cmath for std::pow, and algorithm for std::max and std::min.

A key has two backgrounds, the resting colour and background.darker(130). If I picked a text colour for each one separately, a mid-tone key would swap its caption between black and white on each press, which looks like a glitch. I prefer a single caption colour for both states, so inkFor() takes a list of backgrounds and compares the lowest contrast that black and white each reach on it. The one with the higher minimum wins, and black wins a tie.

Take a white key, #ffffff, under a palette whose button text is white. With the present style sheet the caption is white on white, a contrast ratio of 1, so it cannot be seen at rest. With the new rule the pressed colour is #c4c4c4. Black has a ratio of 21 on white and about 12 on the pressed grey, while white has only 1 on white. The caption becomes #000000.

Now take a navy key, #000080, under a light palette with black button text. Today the caption is black on navy, a ratio of about 1.3, and it gets slightly worse when the key darkens to #000062. White reaches about 16 on the resting colour and nearly 18 on the pressed one, so the new caption is #ffffff. Mid grey, #808080, is where the two states disagree: black is better at rest with about 5.3 against 3.9, but it drops to about 3.4 on the pressed #626262. Judged by the weaker state, white wins with 3.9 over 3.4.

Disabled keys need separate care. At present the palette's disabled text colour can reach a disabled key, because the style sheet says nothing about text. Once the general QToolButton rule carries a color, it applies to disabled keys too, and they would look as if they could still be pressed. I therefore add a QToolButton:disabled rule whose colour lies halfway between the caption colour and the key's background. That gives #7f7f7f on a white key and #7f7fbf on the navy one.

The floating window has the same trap in palette form. QPalette::setColor() without a colour group writes the active, inactive and disabled groups together, so setting WindowText that way also removes the grey of disabled text. I write the role for all groups first and then set the disabled group again with the same halfway colour. The order matters, because the reverse would overwrite the paler value.

Using fixed black or white has a visible side effect that I accept. A palette whose text is a very dark grey currently gives very dark grey captions, and these become pure black. I considered keeping the palette's colour whenever its contrast is sufficient, but that decision would be made once, when the key is built, and could be wrong after the desktop switches theme. A colour that depends only on the key's background stays right across such a switch. Alpha needs no handling, because background.name() already writes the colour without it, and the luminance reads only the three colour channels.

Backgrounds do not change: %1 and %2 still receive background.name() and the name of background.darker(130), and the window stays white. Neither the caption string nor the tag property is touched, which matters because both windows act on tagOf() and type from key->text(). The opening comment of the source should mention the rule, since someone who adds another coloured surface here needs to know that its text colour must be chosen with it.

A test should set an application palette with white button and window text, build a white key, and check that its style sheet gives #000000 for the caption and #7f7f7f for the disabled state. A navy key should give #ffffff, and #808080 should also give #ffffff, which pins down that the pressed colour takes part in the choice. For a widget passed to makeFloating(), the active WindowText should be black, the disabled one #7f7f7f and Window still white. Repeating these checks under a light palette should give the same values, which is the property I care about most.

@@ -3,6 +3,9 @@
  * is being typed into, and puts input in a QLineEdit. A caller builds keys with makeKey(), learns
  * from tagOf() which one was pressed, and changes the field through typeInto() or pressEnter().
  * Placement scores candidate positions by what they cover and keeps the cheapest.
+ * Keys and windows have backgrounds of their own, so their text colour is chosen here as well:
+ * black or white, whichever reads better. The desktop's palette may be dark or light and knows
+ * nothing of these backgrounds.
  */
 #include "widgets/KeyCaps.h"
 
@@ -11,13 +14,61 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace KeyCaps {
+
+namespace {
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. A plain mean of the channels
+// would rate pure blue as bright as pure green.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on all the backgrounds together: each is judged by the
+// background it reads worst on. On a tie it is black.
+QColor inkFor(const QList<QColor> &backgrounds)
+{
+    const auto worst = [&backgrounds](const QColor &ink) {
+        double lowest = 21.0; // no two colours differ more
+        for (const QColor &background : backgrounds)
+            lowest = std::min(lowest, contrast(ink, background));
+        return lowest;
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worst(white) > worst(black) ? white : black;
+}
+
+// Halfway between the ink and the background, for text that is disabled.
+QColor faded(const QColor &ink, const QColor &background)
+{
+    return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                  (ink.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 QToolButton *makeKey(const QString &caption, int tag, QSize size, const QColor &background, const QFont &font,
                      QWidget *parent)
@@ -29,10 +80,16 @@
     key->setFont(font);
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoRaise(true);
-    // flat, its colour, darker while pressed
-    key->setStyleSheet(u"QToolButton { background: %1; border: none; } "
-                       u"QToolButton:pressed, QToolButton:checked { background: %2; }"_s.arg(
-                           background.name(), background.darker(130).name()));
+    // flat, its colour, darker while pressed; the caption has one colour for both, as it would
+    // otherwise flip between black and white when a key of a middling colour is pressed
+    const QColor pressed = background.darker(130);
+    const QColor ink = inkFor({background, pressed});
+    // The first rule's text colour holds for disabled keys too, so these need a paler one of
+    // their own to look disabled.
+    key->setStyleSheet(u"QToolButton { background: %1; color: %3; border: none; } "
+                       u"QToolButton:pressed, QToolButton:checked { background: %2; } "
+                       u"QToolButton:disabled { color: %4; }"_s.arg(
+                           background.name(), pressed.name(), ink.name(), faded(ink, background).name()));
     return key;
 }
 
@@ -50,8 +107,15 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setFocusPolicy(Qt::NoFocus);
     window->setAutoFillBackground(true);
+    // The text colour is set along with the background: a dark palette brings near-white text,
+    // which would vanish on this white.
+    const QColor paper(Qt::white);
+    const QColor ink = inkFor({paper});
     QPalette white = window->palette();
-    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::Window, paper);
+    // Without a group setColor() writes the disabled colour too, so that one comes after.
+    white.setColor(QPalette::WindowText, ink);
+    white.setColor(QPalette::Disabled, QPalette::WindowText, faded(ink, paper));
     window->setPalette(white);
 }
 
